The search decoder is documented to accept result pages wrapped under "results", "messages" or "items", with the next-page cursor under one of several names and an optional excerpt per hit. The search test only feeds it a bare list and a few bodies that hold no list, so a regression in those wrapped pages would go unnoticed and users would lose results or further pages. Please cover which list and which cursor are read, dropped elements, excerpts, and objects without a known list. Also check that a cursor goes back to the service exactly as it came.

The search test checks two things today. A bare array holding kMessage decodes to one hit with no beforeMessageId, and four odd bodies (a string, null, an undefined value and the number 4) decode to an ok, empty page. No object is ever passed to decodeSearch in that test.

That matters because objects are the interesting input. MessageSearchPage is documented as reading {messages, beforeMessageId}, a bare array, or the first array among "results", "messages" and "items", together with the first cursor text among "nextCursor", "beforeMessageId" and "cursor". Only the bare array, which is the simplest of these shapes, is pinned by the search test.

Take the body {"results": [kMessage], "nextCursor": "next"}. If decodeSearch returned an empty page for it, every assertion in the present search test would still hold, because none of its inputs is an object. With the new cases, the same answer has to produce the id list ["m1"] and the cursor "next", so the loss shows up as a failure that carries the name of the case.

The bare-array check is also weaker than it looks. It asserts that messages has size 1 but not which message it holds, so a hit with an empty id would satisfy it. I add the id "m1" there, and I also check that a plain message has no excerpt, since nothing in the body supplies one.

For the wrapped pages I use a table of named cases, with a body and the expected result in each row. A count would not be enough when two lists are present, because picking the wrong list of equal length gives the same count. So I need a second message that differs from kMessage, and a small helper that turns a page into its ids in order. With {"results": [kMessage], "items": [kOtherMessage]} the expected ids are ["m1"], and reading "items" by mistake would give ["m2"].

Precedence has two edge cases worth a row each. An empty array is still an array, so {"results": [], "items": [kOtherMessage]} must give no messages rather than fall through to "items". A value that is not an array does give way, so "results" holding the text "none" leaves "messages" to be read, and "messages" holding null leaves "items" to be read.

I leave out one combination on purpose. When "results" and "messages" are both arrays, the documentation can be read two ways: {messages, beforeMessageId} is named as a shape of its own, while the general order puts "results" first. Every row I write follows from either reading. An empty cursor text is similarly unspecified, so I do not pin it either.

Cursors get a table of their own, because mixing them with the list cases would hide which rule a failing row breaks. Each of the three names appears once by itself, then "nextCursor" is set beside the other two, then "beforeMessageId" beside "cursor". A numeric "nextCursor" must give way to a text "cursor", because the rule speaks of cursor text. A null "nextCursor" alone leaves beforeMessageId empty, which is how the page says that nothing follows.

Excerpts need a separate test because they change the shape of an element instead of the page. MessageSearchHit takes both a bare message and a {message, excerpt} pair, so I put one of each into a single page. The pair must keep its excerpt "hi there" along with the id and content of its inner message, and the bare message after it must have no excerpt. A decoder that looks for the id only at the top level of an element would drop the pair, and the size check catches that.

Elements without a string id are documented as left out of the page. One row mixes a valid message with an object that has no id, an object whose id is the number 7, and the number 3. Only "m1" may remain. Another row lists kOtherMessage before kMessage and expects ["m2", "m1"], so that a reordered page is noticed too.

The odd-body loop is the right place for objects that hold no known list. I add a boolean, an empty object and an object with its array under "hits". All three must come back as ok, without messages and without a cursor, exactly as the four existing bodies do. The comment above the test names the kinds of body it covers, so it has to grow with the loop.

Reading a cursor is only half of paging, since it has to be sent back as well. The cursor is opaque to the client and may contain characters with a meaning in a query. I decode a page whose cursor contains '+', '|', '/', '=', '&', '%' and '#', hand beforeMessageId straight to addQuery, and parse the encoded query again. The value must be identical, and there must be exactly one item, which shows that '&' did not split it. On the last page beforeMessageId is empty, and addQuery must then leave the query empty.

I considered testing MessageSearchPage::fromJson directly. That would check the record but not the codec entry point the REST modules probably use, and decodeSearch returns that same page type anyway. Going through decodeSearch keeps these cases in the same style as the existing search test, which already relies on the answer helper.

No production code has to change, because all expectations come from documented behaviour. The supporting changes are small: an include for QStringList, the second message with its helper, and a sentence in the opening comment about wrapped search pages. Whether the record tests already cover some of these shapes still has to be checked, but the codec's own contract deserves its own cases in either event.

@@ -4,13 +4,16 @@
  * items are added only when a value is set. Each decoder turns an ApiResponse body into a result.
  * Record and list decoders fail on a body of the wrong JSON type, while the reaction, pin, pinned
  * and search decoders treat odd bodies as an empty or absent answer rather than an error. The
- * answer helper fixes the status at 200, so each test varies only the body.
+ * answer helper fixes the status at 200, so each test varies only the body. Search pages arrive in
+ * several wrappings with differently named cursors, so their cases name the messages and the
+ * cursor that must be read from each.
  */
 #include "service/rest/RestCodec.h"
 
 #include "service/records/ServerRecords.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
 // A minimal message with a string id, the shape the pin and search decoders keep; elements without
 // a string id are dropped.
 const QJsonObject kMessage{{"id", "m1"}, {"channelId", "c1"}, {"content", "hi"}};
+// A second message, so a case with two lists shows which one was read.
+const QJsonObject kOtherMessage{{"id", "m2"}, {"channelId", "c1"}, {"content", "hello"}};
+
+// The ids of a search page's messages, in page order.
+QStringList messageIds(const MessageSearchPage& page)
+{
+    QStringList ids;
+    for (const MessageSearchHit& hit : page.messages)
+        ids.append(hit.message.id);
+    return ids;
+}
 } // namespace
 
 TEST(RestCodecTest, PathSegmentsCannotChangeThePath)
@@ -117,6 +131,29 @@
     }
 }
 
+TEST(RestCodecTest, SearchCursorGoesBackAsItCame)
+{
+    // The cursor is opaque to the client, so characters with a meaning in a query must survive
+    // the way from one answer into the next request.
+    const QString cursor = "2024-05-01T10:00:00+02:00|m1/=&100%#";
+    const auto page = rest::decodeSearch(
+        answer(QJsonObject{{"results", QJsonArray{kMessage}}, {"nextCursor", cursor}}));
+    ASSERT_TRUE(page.ok());
+    QUrlQuery query;
+    rest::addQuery(query, "cursor", page.value().beforeMessageId);
+    const QString wire = query.query(QUrl::FullyEncoded);
+    const QUrlQuery received(wire);
+    EXPECT_EQ(received.queryItemValue("cursor", QUrl::FullyDecoded), cursor) << wire.toStdString();
+    EXPECT_EQ(received.queryItems().size(), 1) << wire.toStdString();
+
+    // The last page has no cursor, and then the query gets none.
+    const auto last = rest::decodeSearch(answer(QJsonObject{{"results", QJsonArray{kMessage}}}));
+    ASSERT_TRUE(last.ok());
+    QUrlQuery none;
+    rest::addQuery(none, "cursor", last.value().beforeMessageId);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(RestCodecTest, ReactionQueryNamesOneEmoji)
 {
     // A custom key sends only customEmojiId, and a unicode key sends unicodeEmoji without
@@ -228,19 +265,114 @@
 
 TEST(RestCodecTest, SearchReadsABareListAndNeverFails)
 {
-    // A bare array gives its messages with no beforeMessageId; a string, null, no body or a number
-    // each give an ok, empty result.
+    // A bare array gives its messages with no beforeMessageId; a string, null, no body, a number,
+    // a boolean or an object without a known list each give an ok, empty result.
     const auto bare = rest::decodeSearch(answer(QJsonArray{kMessage}));
     ASSERT_TRUE(bare.ok());
     ASSERT_EQ(bare.value().messages.size(), 1);
+    EXPECT_EQ(bare.value().messages.at(0).message.id, "m1");
+    EXPECT_FALSE(bare.value().messages.at(0).excerpt.has_value());
     EXPECT_FALSE(bare.value().beforeMessageId.has_value());
-    for (const QJsonValue& body : {QJsonValue("results"), QJsonValue(QJsonValue::Null),
-                                   QJsonValue(QJsonValue::Undefined), QJsonValue(4)}) {
+    for (const QJsonValue& body :
+         {QJsonValue("results"), QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+          QJsonValue(4), QJsonValue(true), QJsonValue(QJsonObject{}),
+          QJsonValue(QJsonObject{{"hits", QJsonArray{kMessage}}})}) {
         const auto odd = rest::decodeSearch(answer(body));
         ASSERT_TRUE(odd.ok());
         EXPECT_TRUE(odd.value().messages.isEmpty());
         EXPECT_FALSE(odd.value().beforeMessageId.has_value());
     }
+}
+
+TEST(RestCodecTest, SearchReadsTheFirstListOfAWrappedPage)
+{
+    struct Case
+    {
+        const char* name;
+        QJsonValue body;
+        QStringList ids;
+    };
+    const QJsonObject noId{{"content", "who am I"}};
+    const QJsonObject numberId{{"id", 7}, {"content", "seven"}};
+    // An empty array is still a list and wins over a later one; a value of another type does not.
+    const Case cases[] = {
+        {"results", QJsonObject{{"results", QJsonArray{kMessage}}}, QStringList{"m1"}},
+        {"messages", QJsonObject{{"messages", QJsonArray{kMessage}}}, QStringList{"m1"}},
+        {"items", QJsonObject{{"items", QJsonArray{kMessage}}}, QStringList{"m1"}},
+        {"results win over items",
+         QJsonObject{{"results", QJsonArray{kMessage}}, {"items", QJsonArray{kOtherMessage}}},
+         QStringList{"m1"}},
+        {"messages win over items",
+         QJsonObject{{"messages", QJsonArray{kMessage}}, {"items", QJsonArray{kOtherMessage}}},
+         QStringList{"m1"}},
+        {"empty results win over items",
+         QJsonObject{{"results", QJsonArray{}}, {"items", QJsonArray{kOtherMessage}}},
+         QStringList{}},
+        {"results that are no list give way to messages",
+         QJsonObject{{"results", "none"}, {"messages", QJsonArray{kMessage}}}, QStringList{"m1"}},
+        {"messages that are no list give way to items",
+         QJsonObject{{"messages", QJsonValue::Null}, {"items", QJsonArray{kOtherMessage}}},
+         QStringList{"m2"}},
+        {"order is kept", QJsonObject{{"results", QJsonArray{kOtherMessage, kMessage}}},
+         QStringList{"m2", "m1"}},
+        {"elements without a string id",
+         QJsonObject{{"results", QJsonArray{noId, kMessage, numberId, 3}}}, QStringList{"m1"}},
+    };
+    for (const Case& c : cases) {
+        const auto page = rest::decodeSearch(answer(c.body));
+        ASSERT_TRUE(page.ok()) << c.name;
+        EXPECT_EQ(messageIds(page.value()), c.ids) << c.name;
+        EXPECT_FALSE(page.value().beforeMessageId.has_value()) << c.name;
+    }
+}
+
+TEST(RestCodecTest, SearchReadsTheFirstCursorText)
+{
+    struct Case
+    {
+        const char* name;
+        QJsonObject body;
+        std::optional<QString> cursor;
+    };
+    const QJsonArray list{kMessage};
+    const Case cases[] = {
+        {"nextCursor", {{"results", list}, {"nextCursor", "next"}}, QString("next")},
+        {"beforeMessageId", {{"messages", list}, {"beforeMessageId", "m0"}}, QString("m0")},
+        {"cursor", {{"items", list}, {"cursor", "plain"}}, QString("plain")},
+        {"nextCursor wins over both others",
+         {{"results", list}, {"nextCursor", "next"}, {"beforeMessageId", "m0"}, {"cursor", "plain"}},
+         QString("next")},
+        {"beforeMessageId wins over cursor",
+         {{"results", list}, {"beforeMessageId", "m0"}, {"cursor", "plain"}},
+         QString("m0")},
+        {"a number gives way to a text",
+         {{"results", list}, {"nextCursor", 7}, {"cursor", "plain"}},
+         QString("plain")},
+        {"null is no cursor", {{"results", list}, {"nextCursor", QJsonValue::Null}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto page = rest::decodeSearch(answer(c.body));
+        ASSERT_TRUE(page.ok()) << c.name;
+        EXPECT_EQ(page.value().beforeMessageId, c.cursor) << c.name;
+        EXPECT_EQ(messageIds(page.value()), QStringList{"m1"}) << c.name;
+    }
+}
+
+TEST(RestCodecTest, SearchKeepsTheExcerptOfAHit)
+{
+    // A {message, excerpt} pair and a bare message may stand side by side in one page.
+    const QJsonObject pair{{"message", kMessage}, {"excerpt", "hi there"}};
+    const auto page = rest::decodeSearch(answer(
+        QJsonObject{{"messages", QJsonArray{pair, kOtherMessage}}, {"beforeMessageId", "m0"}}));
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.value().messages.size(), 2);
+    const MessageSearchHit& hit = page.value().messages.at(0);
+    EXPECT_EQ(hit.message.id, "m1");
+    EXPECT_EQ(hit.message.content, "hi");
+    ASSERT_TRUE(hit.excerpt.has_value());
+    EXPECT_EQ(*hit.excerpt, "hi there");
+    EXPECT_EQ(page.value().messages.at(1).message.id, "m2");
+    EXPECT_FALSE(page.value().messages.at(1).excerpt.has_value());
 }
 
 TEST(RestCodecTest, PinAnswerMayBeEmpty)
